A tip that is already on display only follows changes made with TTM_UPDATETIPTEXTA. If the program changes the tool with TTM_SETTOOLINFOA, the old text stays up, and a new font or maximum width leaves the tip at its old size, so the text may no longer fit.

A visible tip should show its tool's new text at once after either message, asking the tool's window again for callback text. It should resize when the font or maximum width changes, keeping its top-left corner. If the new text is empty, the tip should go away instead of staying up as an empty box.

Four messages can change what a visible tip ought to look like, and only one of them resizes the window. OnUpdateTipText stores the text, and if the tip is visible for that tool, it fetches the text again, measures it, resizes the window and invalidates it. OnSetToolInfo stores flags, rectangle, parameter and text and then returns. OnSetMaxTipWidth stores a number. OnSetFont stores the handle and at most invalidates, so the new font is drawn into a window measured for the old one.

Take a tip showing "Save" for a tool that receives TTM_SETTOOLINFOA with "Save all". Today the tool holds "Save all" while s->shown, the string recorded for the display, is still "Save", and nothing in that handler touches the window. With the new code, s->shown becomes "Save all", the window is measured for it and then invalidated. Likewise, when the maximum width goes from 200 to 100 under a visible tip, today s->maxWidth becomes 100 and the call returns 200 with the window size unchanged. Afterwards the call still returns 200, but the window is also measured again with 100 as the limit.

The font and the width do not change the text, so these two cases should not fetch it again. For a callback tool, fetching means sending a notification to the tool's window, and a font change is no reason for that. I therefore want two helpers. FitToText measures s->shown and resizes a visible window. ShowNewText fetches the text of a given tool, records it and then calls FitToText. OnUpdateTipText and OnSetToolInfo share ShowNewText, so the two messages cannot drift apart again.

Another way would be to hide the tip and run the normal show path again. That would probably send the tool's window a pop and a show notification for a mere text change, and it would compute the position afresh, even where the tool's window has placed the tip itself. OnUpdateTipText already resizes with SWP_NOMOVE and SWP_NOZORDER, and I keep those flags, so the top-left corner and the stacking stay put in all four cases.

Empty text needs a decision. The present update code assigns whatever TextOf returns and sizes the window for it, so an empty string leaves a small box with nothing in it. Extending that to TTM_SETTOOLINFOA would make it worse, because a caller that passes a null lpszText would turn a readable tip into a blank one. ShowNewText calls Dismiss instead, which goes through the schedule, so the phase and the window stay in agreement. The tool's window probably gets the ordinary TTN_POP from that, and the tip should then wait for the mouse to leave the tool.

Fetching callback text runs foreign code in the middle of the handler. That code may change the tool list, so ShowNewText works on a copy of the Tool rather than a reference into the vector. It may also hide or destroy the tip, so visibility is checked again before the state is touched. A handler that sets the maximum width while answering is harmless: FitToText briefly measures the old text, and the new text is measured right afterwards with the new width.

WM_SETFONT has its own redraw flag in lParam. I leave the InvalidateRect call under that condition and keep FitToText free of any invalidation, so the handler still requests an explicit repaint only when the caller asks for one. OnSetMaxTipWidth has no such flag and must invalidate itself, since the lines may break differently even if the size happens to come out the same. While the tip is hidden, FitToText returns at once, and the stored values are all that matters.

A test should bring up a tip and send TTM_SETTOOLINFOA with a longer text, then check that the window is wider and its corner unmoved. It should repeat this with a callback tool and count the text requests: one for the tool change, none for a font or width change. It should also check that a smaller maximum width makes a tip of several words taller, that empty text hides the tip through both text messages, and that changing a tool other than the current one leaves the display alone.

@@ -341,6 +341,30 @@
   Perform(hwnd, s, s->schedule.Dismiss(), 0, previous);
 }
 
+// Sizes a tip on display for its text, with the present font and maximum
+// width. Its top-left corner stays where it is.
+void FitToText(HWND hwnd, const TipState* s) {
+  if (!IsWindowVisible(hwnd)) return;
+  SIZE sz = TipSize(hwnd, s, s->shown);
+  SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tool has a new text: a tip on display for it shows that at once,
+// resized, or goes away when the text is empty.
+void ShowNewText(HWND hwnd, TipState* s, int tool) {
+  if (!IsWindowVisible(hwnd) || s->schedule.current() != tool) return;
+  const Tool t = s->tools[tool];  // a copy: the notification may change the list
+  std::string text = TextOf(hwnd, t);
+  if (!IsWindowVisible(hwnd)) return;  // the tool's window took the tip down
+  if (text.empty()) {
+    Dismiss(hwnd, s);
+    return;
+  }
+  s->shown = text;
+  FitToText(hwnd, s);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Relay(HWND hwnd, TipState* s, const MSG& m) {
   switch (m.message) {
     case WM_MOUSEMOVE: {
@@ -462,6 +486,7 @@
 }
 LRESULT OnSetFont(HWND hwnd, TipState* s, UINT, WPARAM wp, LPARAM lp) {
   s->font = reinterpret_cast<HFONT>(wp);
+  FitToText(hwnd, s);
   if (lp) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
@@ -560,6 +585,7 @@
   t.param = ti->lParam;
   SetText(t, ti->hinst, ti->lpszText);
   Subclass(hwnd, s, t);
+  ShowNewText(hwnd, s, i);
   return 0;
 }
 LRESULT OnHitTest(HWND, TipState* s, UINT, WPARAM, LPARAM lp) {
@@ -588,13 +614,7 @@
   int i = FindTool(s, ti);
   if (i < 0) return 0;
   SetText(s->tools[i], ti->hinst, ti->lpszText);
-  // A tip on display shows the new text at once, resized.
-  if (IsWindowVisible(hwnd) && s->schedule.current() == i) {
-    s->shown = TextOf(hwnd, s->tools[i]);
-    SIZE sz = TipSize(hwnd, s, s->shown);
-    SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd, nullptr, TRUE);
-  }
+  ShowNewText(hwnd, s, i);
   return 0;
 }
 LRESULT OnGetToolCount(HWND, TipState* s, UINT, WPARAM, LPARAM) { return static_cast<LRESULT>(s->tools.size()); }
@@ -610,9 +630,12 @@
   if (auto* ti = reinterpret_cast<TTTOOLINFOA*>(lp)) FillInfo(s->tools[cur], ti);
   return TRUE;
 }
-LRESULT OnSetMaxTipWidth(HWND, TipState* s, UINT, WPARAM, LPARAM lp) {
+LRESULT OnSetMaxTipWidth(HWND hwnd, TipState* s, UINT, WPARAM, LPARAM lp) {
   int old = s->maxWidth;
   s->maxWidth = static_cast<int>(lp);
+  // The lines of a tip on display may break elsewhere now.
+  FitToText(hwnd, s);
+  InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 LRESULT OnGetMaxTipWidth(HWND, TipState* s, UINT, WPARAM, LPARAM) { return s->maxWidth; }
